The fake identity service can link Facebook to a user, but a client cannot undo that link or read it back. Please support `accounts:update` with a `deleteProvider` list naming Facebook, returning new tokens when `returnSecureToken` is true, and `accounts:lookup` for the user of an ID token.

Links also go stale today. When a linked user links a different Facebook id, the old id still leads to that user, even after deletion. `AddLinkedUser` can likewise leave two users holding one id. A Facebook id should belong to at most one user and a user should hold at most one, so that tests of account switching start from a believable state.

The sign-in route stores a Facebook link in two places: the user's `facebookId` in `users_`, and the reverse entry in `uidByFacebookId_`. The comment above those two writes says that both directions are stored together so that later lookups agree. That holds for a user who has no link yet. It fails as soon as the user already has a different one, because neither write looks at what was there before.

Take user A, linked to Facebook id "100", who calls the route with A's ID token and an access token for "200". Nobody owns "200", so the call is accepted. Afterwards A's `facebookId` is "200" and `uidByFacebookId_` maps "200" to A, but it also still maps "100" to A. A later sign-in with a token for "100" and no ID token finds A as the owner, returns A's uid and sets A's `facebookId` back to "100".

Deletion makes this worse. The delete route erases only the reverse entry for the id that the claims carry, which is "200" here. The entry from "100" to A survives the account. The next sign-in with "100" picks up the deleted uid, and the subscript on `users_` creates that user again. The comment in the delete route promises a new user with a new uid, and for "100" that promise is broken.

`AddLinkedUser` has the mirror image of the problem. If A already holds "100" and a test calls `AddLinkedUser("100")`, the new user Q gets the id and the reverse entry points to Q, but A's entry in `users_` still says "100". If A is then deleted, the route erases the entry for "100", although it belongs to Q. A sign-in with "100" then creates a third user instead of reaching Q.

The missing operations touch the same two maps. There is no route that takes a link away, so a client that wants to disconnect Facebook has to delete the whole account. There is also no route that tells a client which provider is attached to its user. Adding an unlink as another pair of direct writes would only spread the fault, so I want one place that removes a link and one place that creates it.

I therefore put two helpers next to the JSON helpers at the top. `UnlinkFacebook` clears a user's `facebookId` and erases the matching reverse entry, and does nothing for an unknown or anonymous user. `LinkFacebook` first unlinks any other owner of the id, then unlinks the user's own earlier id, and then writes both directions. They are free functions that receive the maps as arguments, because private members would need new declarations in the header, and two small functions do not justify that. Both rely on the caller holding `mutex_`, and a comment says so.

One detail in `LinkFacebook` needs care. The previous owner's uid lives inside the reverse map, and unlinking that owner erases exactly that entry. Passing a reference to the stored string would leave the parameter dangling during the call, so I copy the uid into a local variable first.

The refusal in the sign-in route stays as it is. If the id belongs to B and the ID token to A, the answer is still `FEDERATED_USER_ID_ALREADY_LINKED`, so over HTTP the helper never takes an id from another user. The transfer between users happens in `AddLinkedUser` only. There it is the sensible meaning, because the test states outright that the new user owns the account. The previous owner remains as an anonymous user, and the function still returns the new uid.

With the new lines, the first example ends differently. After A links "200", the entry for "100" is gone, so a sign-in with "100" creates a new user and A keeps "200". After A is deleted, neither id leads to A. Linking A to "200" a second time removes and rewrites the same pair, so the result is what it is today.

For the lookup I follow the delete route: check the key, parse the body, take the lock, count the call, and answer `INVALID_ID_TOKEN` when the token is not valid. The answer has a `users` list with one account, consisting of `localId` and `providerUserInfo`. For a user linked to "100", that inner list has one entry with `rawId` "100"; for an anonymous user it is an empty list. The `federatedId` in the entry comes from the same small function that the sign-in answer now uses, so the two cannot drift apart.

The update route checks the ID token first and then the request itself. The `deleteProvider` member must be a non-empty list in which every entry is "facebook.com". Anything else gets status 400 with `INVALID_PROVIDER_ID`, because silently accepting an account change that the fake does not perform would let a wrong request pass a test. An anonymous user who asks for the unlink gets a normal answer, since the account already is in the requested state.

Unlinking does not invalidate tokens. The uid stays the same, and `VerifyLocked` reads the Facebook id from the user, so an ID token from before the unlink verifies with an empty `facebookId` afterwards. When `returnSecureToken` is true, the answer also carries a new ID token and refresh token from `IssueTokens`. I pass false for `includeUser` there because the account part already contains `localId`. The claims were read before the unlink, so the answer is built from the uid and an empty Facebook id rather than from the old claims.

For current callers the risk is small. The tests use `AddLinkedUser` to set up an account owned elsewhere, and they read `Users()` for the linked id or the presence of a uid; an ordinary first link gives them what they get today. A test that depends on two users sharing one Facebook id would notice the difference, and that probably does not exist but should be checked. The route summary in the header will not mention the two new routes, so it deserves a follow-up.

Tests should pin down the relink from "100" to "200", including a sign-in with "100" both before and after A is deleted. They should also cover `AddLinkedUser` on an id that already has an owner, followed by deletion of the former owner and a sign-in that reaches the new one. For the routes, I would check a lookup before and after an unlink, an unlink for an anonymous user, a refused provider name, a missing list, and the presence of tokens only when `returnSecureToken` is true.

@@ -1,17 +1,26 @@
 /*
- * Imitates account sign-up, Facebook sign-in and linking, deletion and token refresh, all in
- * memory. Each route checks the API key, takes the mutex, counts the call and then works on the
- * shared maps of users, Facebook ids and tokens. Sign-up and sign-in issue an ID token and a
- * refresh token; the refresh token later buys new ID tokens at the token route. Verify turns an ID
+ * Imitates account sign-up, account lookup, Facebook sign-in, linking and unlinking, deletion and
+ * token refresh, all in memory. Each route checks the API key, takes the mutex, counts the call and
+ * then works on the shared maps of users, Facebook ids and tokens. A Facebook id belongs to one
+ * user at most, and a user has one Facebook id at most. Sign-up and sign-in issue an ID token and a
+ * refresh token, and unlinking does so on request; the refresh token later buys new ID tokens at
+ * the token route. Verify turns an ID
  * token back into its user, which lets other fakes check callers. Facebook tokens must be added by
  * the test before the game signs in with them.
  */
 #include "FakeIdentityToolkit.h"
 
+#include <algorithm>
 #include <random>
 
 namespace Tavorin::Tessaro::Tools::FakeServices {
 namespace {
+
+using UserMap = std::map<std::string, FakeIdentityToolkit::User>;
+using FacebookOwnerMap = std::map<std::string, std::string>;
+
+// The one identity provider that the fake knows, as requests and answers name it.
+constexpr char FACEBOOK_PROVIDER[] = "facebook.com";
 
 void Refuse(httplib::Response& response, int status, const std::string& message) {
     response.status = status;
@@ -31,6 +40,63 @@
     return found != body.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
+// A member that is missing or not a boolean counts as false.
+bool FlagMember(const nlohmann::json& body, const char* name) {
+    if (!body.is_object()) return false;
+    const auto found = body.find(name);
+    return found != body.end() && found->is_boolean() && found->get<bool>();
+}
+
+// True when "deleteProvider" is a list that names Facebook and nothing else. An empty list asks for
+// no change at all and so doesn't count.
+bool AsksForUnlink(const nlohmann::json& body) {
+    if (!body.is_object()) return false;
+    const auto found = body.find("deleteProvider");
+    if (found == body.end() || !found->is_array() || found->empty()) return false;
+    return std::all_of(found->begin(), found->end(), [](const nlohmann::json& entry) {
+        return entry.is_string() && entry.get<std::string>() == FACEBOOK_PROVIDER;
+    });
+}
+
+std::string FederatedId(const std::string& facebookId) {
+    return "https://www.facebook.com/" + facebookId;
+}
+
+// The user as the lookup and update answers describe it. The provider list is empty for an
+// anonymous user.
+nlohmann::json AccountOf(const IdentityClaims& claims) {
+    auto providers = nlohmann::json::array();
+    if (!claims.facebookId.empty()) {
+        providers.push_back(nlohmann::json{{"providerId", FACEBOOK_PROVIDER},
+                                           {"rawId", claims.facebookId},
+                                           {"federatedId", FederatedId(claims.facebookId)}});
+    }
+    return nlohmann::json{{"localId", claims.uid}, {"providerUserInfo", providers}};
+}
+
+// Takes the Facebook id away from the user in both maps; does nothing for an unknown or anonymous
+// user. The caller must hold the mutex that guards the maps, here and in LinkFacebook.
+void UnlinkFacebook(UserMap& users, FacebookOwnerMap& owners, const std::string& uid) {
+    const auto user = users.find(uid);
+    if (user == users.end() || user->second.facebookId.empty()) return;
+    owners.erase(user->second.facebookId);
+    user->second.facebookId.clear();
+}
+
+// Makes `uid` the only owner of `facebookId`, and `facebookId` the only Facebook id of `uid`.
+void LinkFacebook(UserMap& users, FacebookOwnerMap& owners, const std::string& uid, const std::string& facebookId) {
+    const auto owner = owners.find(facebookId);
+    if (owner != owners.end() && owner->second != uid) {
+        // A copy, because unlinking erases the entry that holds this uid.
+        const std::string previous = owner->second;
+        UnlinkFacebook(users, owners, previous);
+    }
+    UnlinkFacebook(users, owners, uid);
+    // The subscript creates the user entry when the uid is new.
+    users[uid].facebookId = facebookId;
+    owners[facebookId] = uid;
+}
+
 }  // namespace
 
 FakeIdentityToolkit::FakeIdentityToolkit(const TestCertificates& certificates, std::string apiKey)
@@ -54,7 +120,7 @@
         ++calls_["accounts:signInWithIdp"];
         const auto provider = credential.find("providerId");
         const auto token = credential.find("access_token");
-        if (provider == credential.end() || provider->second != "facebook.com" || token == credential.end())
+        if (provider == credential.end() || provider->second != FACEBOOK_PROVIDER || token == credential.end())
             return Refuse(response, 400, "INVALID_IDP_RESPONSE");
         const auto facebook = facebookTokens_.find(token->second);
         if (facebook == facebookTokens_.end()) return Refuse(response, 400, "INVALID_IDP_RESPONSE : Invalid OAuth access token.");
@@ -64,7 +130,8 @@
         // With an ID token the call links Facebook to that user and keeps the uid; without one it
         // signs in the linked owner or creates a new user. If the Facebook id belongs to user B
         // and the token to user A, the link is refused, while linking A to its own id again
-        // succeeds.
+        // succeeds. Linking A to another id that nobody owns replaces the id A had before, which is
+        // then free again.
         if (body.contains("idToken")) {
             const auto claims = VerifyLocked(TextMember(body, "idToken"));
             if (!claims) return Refuse(response, 400, "INVALID_ID_TOKEN");
@@ -76,13 +143,10 @@
         } else {
             uid = NewToken("uid");
         }
-        // The subscript creates the user entry when the uid is new, and both directions of the
-        // link are stored together so that later lookups agree.
-        users_[uid].facebookId = facebookId;
-        uidByFacebookId_[facebookId] = uid;
+        LinkFacebook(users_, uidByFacebookId_, uid, facebookId);
         auto answer = IssueTokens(uid, true);
-        answer["providerId"] = "facebook.com";
-        answer["federatedId"] = "https://www.facebook.com/" + facebookId;
+        answer["providerId"] = FACEBOOK_PROVIDER;
+        answer["federatedId"] = FederatedId(facebookId);
         response.set_content(answer.dump(), "application/json");
     });
     server_.Route("POST", R"(/v1/accounts:delete)", [this](const httplib::Request& request, httplib::Response& response) {
@@ -94,13 +158,45 @@
         if (!claims) return Refuse(response, 400, "INVALID_ID_TOKEN");
         // Dropping the link lets the same Facebook id sign in again later as a new user with a new
         // uid.
-        if (!claims->facebookId.empty()) uidByFacebookId_.erase(claims->facebookId);
+        UnlinkFacebook(users_, uidByFacebookId_, claims->uid);
         users_.erase(claims->uid);
         // `claims` is a copy, so its uid stays usable while the token entries it was read from are
         // erased.
         std::erase_if(uidByRefreshToken_, [&](const auto& entry) { return entry.second == claims->uid; });
         std::erase_if(idTokens_, [&](const auto& entry) { return entry.second.uid == claims->uid; });
         response.set_content(R"({"kind":"identitytoolkit#DeleteAccountResponse"})", "application/json");
+    });
+    server_.Route("POST", R"(/v1/accounts:lookup)", [this](const httplib::Request& request, httplib::Response& response) {
+        if (!Authorised(request, response)) return;
+        const auto body = BodyOf(request);
+        std::lock_guard lock(mutex_);
+        ++calls_["accounts:lookup"];
+        const auto claims = VerifyLocked(TextMember(body, "idToken"));
+        if (!claims) return Refuse(response, 400, "INVALID_ID_TOKEN");
+        // An ID token stands for one user, so the list always has a single account.
+        response.set_content(nlohmann::json{{"kind", "identitytoolkit#GetAccountInfoResponse"},
+                                            {"users", nlohmann::json::array({AccountOf(*claims)})}}
+                                 .dump(),
+                             "application/json");
+    });
+    // Of all the changes to an account, only taking Facebook away is imitated. Any other request is
+    // refused, so that a test can't pass on a change that never happened.
+    server_.Route("POST", R"(/v1/accounts:update)", [this](const httplib::Request& request, httplib::Response& response) {
+        if (!Authorised(request, response)) return;
+        const auto body = BodyOf(request);
+        std::lock_guard lock(mutex_);
+        ++calls_["accounts:update"];
+        const auto claims = VerifyLocked(TextMember(body, "idToken"));
+        if (!claims) return Refuse(response, 400, "INVALID_ID_TOKEN");
+        if (!AsksForUnlink(body)) return Refuse(response, 400, "INVALID_PROVIDER_ID");
+        // Succeeds for an anonymous user too, who already is in the wanted state.
+        UnlinkFacebook(users_, uidByFacebookId_, claims->uid);
+        // `claims` still has the Facebook id from before, so the answer takes only the uid from it.
+        auto answer = AccountOf({claims->uid, ""});
+        answer["kind"] = "identitytoolkit#SetAccountInfoResponse";
+        // Tokens given out earlier stay valid, whether or not new ones are asked for.
+        if (FlagMember(body, "returnSecureToken")) answer.update(IssueTokens(claims->uid, false));
+        response.set_content(answer.dump(), "application/json");
     });
     server_.Route("POST", R"(/v1/token)", [this](const httplib::Request& request, httplib::Response& response) {
         if (!Authorised(request, response)) return;
@@ -191,12 +287,11 @@
 }
 
 // Issues no tokens. A sign-in whose access token was added for this Facebook id gets the uid
-// returned here.
+// returned here. If another user had the Facebook id, that user stays but becomes anonymous.
 std::string FakeIdentityToolkit::AddLinkedUser(const std::string& facebookId) {
     std::lock_guard lock(mutex_);
     const std::string uid = NewToken("uid");
-    users_[uid] = User{facebookId};
-    uidByFacebookId_[facebookId] = uid;
+    LinkFacebook(users_, uidByFacebookId_, uid, facebookId);
     return uid;
 }
 
@@ -213,8 +308,8 @@
     if (found == idTokens_.end() || std::chrono::steady_clock::now() >= found->second.expiresAt) return std::nullopt;
     const auto user = users_.find(found->second.uid);
     if (user == users_.end()) return std::nullopt;
-    // The Facebook id comes from the user, not the token, so a link made after the token was
-    // issued shows up here too.
+    // The Facebook id comes from the user, not the token, so a link made, replaced or undone after
+    // the token was issued shows up here too.
     return IdentityClaims{found->second.uid, user->second.facebookId};
 }
 
